The welcome window's link to the maker's home page works only with the mouse. Someone using the keyboard can press Continue but cannot reach the link, open it or take its address. Let Tab reach the link after Continue, so that Continue stays ahead of it in the tab order. While the link has the focus, a visible mark should show it. Space, Return and the keypad's Enter should open it, once per press even if the key is held, and the usual Copy shortcut should put its address on the clipboard. Mouse behaviour and the link's colours must stay as they are.

The constructor connects three signals of Label1: Click, MouseEnter and MouseLeave. All three come from the pointer. TLabel is a thin QLabel that raises Click from a mouse release and has no key handling of its own. A QLabel also takes no focus by default, and the constructor does nothing to change that. So the only route to Label1Click, and through it to ShellOpen, is the mouse. Button1 is a push button, which already takes the focus and answers keys.

The gap has two halves. The link has to become a stop in the tab order, and it has to react to keys once it has the focus. Doing only the first would be worse than today, because the user would land on something that shows no focus and ignores every key. I therefore need the focus policy, the keys and a focus indicator together.

The obvious home for key handling is TLabel, but it is the general static text of every form. Headings and captions should not become key targets because one label on one window is a link. Overriding event handlers in TfrmMain would mean declaring them in its class, for something that concerns a single control. An event filter on Label1 keeps the behaviour next to the window that wants it, and it needs no new declaration elsewhere.

The filter also has to show the focus, so I make the filter object and the indicator one thing: a small QWidget, TLinkKeyboard, that is a child of the label. It covers the label, is hidden at first, shows on FocusIn and hides on FocusOut. Being a child, it is destroyed with the label, so the form needs no extra member. It must call hide() explicitly in its constructor, because otherwise Qt would show it along with its parent when the window first appears.

I considered turning the link red on focus instead of drawing a frame. Red already means that the pointer is on the link, and Label1MouseLeave turns it navy whenever the pointer goes. If focus shared that colour, a pointer passing over a focused link would either wipe out the focus mark or have to leave the link red. A separate frame keeps the two states independent, and both colour handlers keep their present statements.

The frame is a one-pixel dotted rectangle in the label's current FontColor(). The caption is drawn in that same colour, so wherever the caption is legible against the picture, the frame should be too. I draw it with QPainter and not through the style's focus primitive, because some styles draw that primitive only under certain state flags. For a label of 120 by 13 pixels the rectangle passed to drawRect is 119 by 12, which puts the right and bottom edges on the last column and row, not outside the widget.

An overlay must not disturb the mouse. WA_TransparentForMouseEvents makes Qt look through the frame, so enter, leave and release events still go to the label. The focus policy is Qt::TabFocus, not StrongFocus, so clicking the link does not move the focus away from Continue. Mouse users therefore see no frame appear when they click.

The label's size can change after the constructor, because a TLabel that sizes itself to its text does so once it is polished. A frame measured only at construction could have the wrong size when it first shows. The filter handles Resize as well and sets the frame to the label's rect() each time. By the time a widget receives its resize event, rect() already gives the new size.

Order matters when the link joins the tab chain. QWidget::setTabOrder can ignore a widget that has no focus policy, so I set the policy first and then call setTabOrder(Button1, Label1). That puts the link directly behind Continue. When a window is activated with no focus widget, Qt gives the focus to the first tab stop in the chain, and Continue comes before the link there. Without this call the link could come first if the layout creates it before the button, and then Return on a fresh window would open a browser.

Space, Return and the keypad's Enter are the keys that press a TButton in this program, so the link uses the same three. Keypad Enter arrives as Qt::Key_Enter with KeypadModifier set, so a plain test for NoModifier would reject it. LinkKeyOf accepts either no modifiers or KeypadModifier alone. Ctrl+Return gives TLinkKey::None, the filter returns false, and the key goes on as any unhandled key does. The Copy test runs before the modifier test, because Ctrl+C carries a modifier and would otherwise be dropped.

Opening goes through the label's own Click signal, not a direct call to ShellOpen. ConnectEvent already wraps the handler for that signal in its error guard, so an opener that throws is reported the same way for a key as for a click. It also leaves one place that decides what opening means. Label1Click still hands over Label1->Caption(), and Copy places that same caption on the clipboard.

A held key needs care, because the system sends repeated KeyPress events for it. If Return were held for three repeats and each one raised Click, the desktop would be asked to open the address four times. I raise Click only when isAutoRepeat() is false, but the filter still returns true for the repeats so that they are consumed. Repeating Copy only writes the same text again, so it needs no such check.

Concretely, take a user who presses Tab from Continue and then Return. Today Tab finds no link to stop at, and Return never reaches Label1Click. With the new code Tab moves the focus to Label1, FocusIn shows the frame, and Return maps to TLinkKey::Open and raises Click, so ShellOpen receives the caption once. With Ctrl+C in place of Return, the clipboard holds the caption and ShellOpen is not called.

Tests should put a recorder in place through SetShellOpener and send key events to Label1. Space, Return and keypad Enter should each record the caption once, an auto-repeat press should record nothing, and Ctrl+Return should record nothing. A further case should check that Copy leaves the caption on the clipboard. Another should check that Tab from Button1 reaches Label1, and that the frame shows while the label has the focus and hides when it loses it. I still have to check the stored layout for tab order settings of its own, though the call runs after loading and so should have the last word on where the link sits.

@@ -4,6 +4,8 @@
  * JPEG named by a layout is read whole into memory and decoded straight into an RGB32 image. A
  * file that cannot be opened, or that yields no image, raises Exception with SCannotLoadPicture.
  * Image1 is kept the size of the client area on every resize.
+ * The link label is a tab stop behind the Continue button: while it has the focus a dotted frame
+ * marks it, Space, Return and Enter open its address, and the Copy shortcut copies it.
  */
 #include "ui/UfrmMain.h"
 
@@ -17,9 +19,17 @@
 #include "ui/UfrmConvert.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QColor>
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 
 #include <cstddef>
@@ -35,6 +45,31 @@
 
 const QColor LinkColour(0, 0, 128);
 const QColor LinkHotColour(255, 0, 0);
+
+// What a key pressed on the focused link asks for.
+enum class TLinkKey { None, Open, Copy };
+
+// Space, Return and the keypad's Enter open the link, the same keys that press a TButton. With
+// Ctrl, Alt, Shift or Meta held they ask nothing of it.
+TLinkKey LinkKeyOf(const QKeyEvent& event) {
+  // Asked first, because the platform's Copy shortcut carries a modifier itself.
+  if (event.matches(QKeySequence::Copy)) {
+    return TLinkKey::Copy;
+  }
+  // The keypad's Enter arrives with KeypadModifier set, which is no key the user holds.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+    return TLinkKey::None;
+  }
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TLinkKey::Open;
+    default:
+      return TLinkKey::None;
+  }
+}
 
 QByteArray ReadPictureFile(const QString& path) {
   QFile file(path);
@@ -83,6 +118,72 @@
   return {size.Width, size.Height};
 }
 
+// The keyboard's side of the link. It filters the label's events and is itself the dotted frame
+// that marks the focus: a child that covers the label, lets the mouse through and is destroyed
+// with the label.
+class TLinkKeyboard : public QWidget {
+ public:
+  explicit TLinkKeyboard(TLabel& link) : QWidget(&link), FLink(link) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(FLink.rect());
+    // Hidden explicitly, or Qt would show the frame together with the label.
+    hide();
+    FLink.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        // The label may take its final size long after this frame was made.
+        setGeometry(FLink.rect());
+        break;
+      case QEvent::KeyPress:
+        if (KeyPressed(*static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // In the caption's current colour, so the frame is as legible as the caption.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(FLink.FontColor(), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Whether the key was the link's; any other key goes on to the label.
+  bool KeyPressed(const QKeyEvent& event) {
+    switch (LinkKeyOf(event)) {
+      case TLinkKey::Open:
+        // A held key opens the address once; its repeats are swallowed.
+        if (!event.isAutoRepeat()) {
+          Q_EMIT FLink.Click();
+        }
+        return true;
+      case TLinkKey::Copy:
+        QGuiApplication::clipboard()->setText(FLink.Caption());
+        return true;
+      case TLinkKey::None:
+        break;
+    }
+    return false;
+  }
+
+  TLabel& FLink;
+};
+
 }  // namespace
 
 void RegisterWelcomeWindowClasses() {
@@ -116,6 +217,10 @@
   Label6 = &FindComponent<TLabel>(*this, QStringLiteral("Label6"));
   Label7 = &FindComponent<TLabel>(*this, QStringLiteral("Label7"));
   Label8 = &FindComponent<TLabel>(*this, QStringLiteral("Label8"));
+  // Tab reaches the link, a click does not focus it. It comes behind Continue, which so keeps its
+  // place ahead of it. The policy is set first: setTabOrder can skip a widget without one.
+  Label1->setFocusPolicy(Qt::TabFocus);
+  QWidget::setTabOrder(Button1, Label1);
   // Fits the picture to the current client area now; resizeEvent keeps it fitted afterwards.
   Image1->setGeometry(rect());
 
@@ -123,6 +228,8 @@
   ConnectEvent(Label1, &TLabel::MouseEnter, this, &TfrmMain::Label1MouseEnter);
   ConnectEvent(Label1, &TLabel::MouseLeave, this, &TfrmMain::Label1MouseLeave);
   ConnectEvent(Button1, &QPushButton::clicked, this, &TfrmMain::Button1Click);
+  // Owned by Label1; its keys raise the Click connected above.
+  new TLinkKeyboard(*Label1);
 }
 
 TfrmMain::~TfrmMain() {
@@ -134,6 +241,7 @@
 }
 
 void TfrmMain::Label1Click(QObject* /*Sender*/) {
+  // Reached by the mouse and by the link's keys alike.
   ShellOpen(Label1->Caption());
 }
 
@@ -142,6 +250,8 @@
 }
 
 void TfrmMain::Label1MouseLeave(QObject* /*Sender*/) {
+  // Navy even while the link has the focus: the colour follows the pointer alone, and the dotted
+  // frame marks the focus.
   Label1->SetFontColor(LinkColour);
 }
 
